The parallel make benchmark times a make with one IDE and with four and nothing in between, so a disappointing speed-up gives no hint of where scaling stops or how much of the time is builds. Measure every number of IDEs from one up to the largest. Report each complete make in a table with its time, the time the builds alone need, the remainder and the speed-up, in place of the line with two times. Let ZELT_BENCH_IDES set the largest number, by default 4. A make that leaves applications unmade must not yield a speed-up. Keep the form of the closing speed-up line.

The benchmark exists to answer one question: how much faster a make gets when several IDEs share it. Today `MakeOnIdes` is registered with `Arg(1)` and `Arg(kIdes)`, and `kIdes` is a constant 4. `main` therefore has two times to print and one ratio to derive from them. That is enough to check the target of 3.5, but not enough to understand a miss.

Suppose the ratio falls short of 3.5. The reader cannot tell whether the second IDE already gains less than it should, or whether only the fourth one does. Nor does the output say how much of each time is unavoidable. Both are cheap to supply, because `MakeOnIdes` already takes the number of IDEs from `state.range(0)`. Registering it with `DenseRange(1, kIdes)` is enough to get the points in between.

The unavoidable part follows from the setup that the header describes: each vxide builds one application at a time, and each build takes the delay it is given. With n IDEs, the busiest one has 32 divided by n applications, rounded up. At 500 ms a build, that gives 16.00 s for one IDE, 8.00 s for two, 5.50 s for three and 4.00 s for four. The rounding matters for three, where one IDE must take 11 applications, so a plain division would show a bound that no make can reach.

Subtracting that bound from the measured time leaves the cost of everything else: sending commands, noticing results and writing the log. I want this as a column of its own, because it is the figure that the batch code can influence. If it stays flat as IDEs are added, the program's own work is serial. If it shrinks, that work overlaps with the builds.

For the ratio I show both the speed-up and the speed-up divided by the number of IDEs. I considered a percentage of the best possible speed-up instead. However, the make with one IDE carries overhead of its own, so a ratio computed from builds alone is not a strict ceiling for the measured one. Dividing by the number of IDEs is simple and makes no such claim.

There is also a real defect in how the times are recorded. The loop stores `g_seconds[ides]` before it looks at `done.made`, and `SkipWithError` does not take the stored time back. A make that fails early is short, so it looks very fast. As an example, take a make with one IDE at 16.4 s and a make with four that gives up after 0.5 s with no applications made. The present code marks that benchmark as failed, yet `main` still divides 16.4 by 0.5 and ends with a speed-up of 32.80.

So the time has to be stored only once the count is known to be right. With the same inputs, the four-IDE make then leaves no entry in `g_seconds`, the table has no line for it, and the closing line reads 0.00. That is also what the closing line prints today when one of the two makes was filtered out, so 0.00 keeps its meaning of "not measured". I also return straight after `SkipWithError`, since the counters below it would describe a make that did not finish.

For a healthy pair of makes the closing line keeps its value. If one IDE takes 16.4 s and four take 4.3 s, the present expression gives 3.81, and so does the new one, because it is the same division. The table adds that the first make spent 0.40 s beyond its builds and the second 0.30 s, and that each of the four IDEs contributed 0.95 of a full one.

The reads in `main` use `operator[]`, which inserts a zero for a number that was never measured. That is harmless while only two fixed keys are read, but it would be wrong once a table walks the whole map, because a phantom entry would become a line with a time of zero. Looking up with `find` avoids this, and a single function for the ratio serves the table, the counter and the closing line, so they cannot disagree.

The largest number of IDEs should be adjustable, since four is only a convenient default and the interesting question is often where adding IDEs stops paying. The build time is already read from `ZELT_BENCH_BUILD_MS`, so a second variable, `ZELT_BENCH_IDES`, fits the convention. A command-line option would have to get past `benchmark::Initialize`, which handles the arguments in `main`. Both variables follow the same rule, where unset or empty means the default, so I read them through one small function.

The value needs bounds. `std::atoi` turns unreadable text into 0, and a make with zero IDEs is meaningless, so 1 is the lower limit. More IDEs than applications cannot have work for each, so 32 is the upper limit. The constant is then no longer `constexpr`, but it is initialised earlier in the same source file than the `BENCHMARK` registration that reads it, so the order is safe. Whether the engine itself accepts as many as 32 in `ParallelIDEs` still has to be checked; the default of 4 is what it is given today.

The speed-up should also reach the benchmark library's own output, since that is what tools read. The present `seconds` counter stays, and I add the builds' time and the speed-up beside it. The speed-up counter needs the time with one IDE, which the ascending range measures first. If a filter leaves that make out, the counter is omitted, and the table shows a dash in both ratio columns instead of a misleading zero.

The cost is a longer run. At the default settings, the makes with two and three IDEs add at least 13.5 s of builds. I accept that for a benchmark that is started by hand, and a benchmark filter can still select only the two ends. The existing registrations for 1 and 4 keep their arguments, so such filters go on matching.

The header comment has to follow, since it speaks of exactly two makes and of four instances, and so does the comment above `Ides`. The header also has to explain the columns. As for checks, the bound for 1, 3 and 4 IDEs, a run filtered to a single number, and a make with an unmade application are the cases worth pinning down, together with a closing line that is still last and still in the same form.

@@ -1,18 +1,29 @@
 // How much faster a make is on several IDEs: 32 tagged applications of one priority, each
-// of whose builds takes 0.5 s in the IDE, made with one IDE at a time and with four.
-//
-// The path the program takes: a private session bus of the benchmark's own, four vxide
-// instances with `--build-delay 500` (each builds one application at a time, as an IDE
-// does), the D-Bus transport, the batch engine with its ParallelIDEs set as the setting or
-// `zelt --jobs` sets it, and the activity log on real table files. With 1 the make is the
-// one-by-one make (it talks to the first IDE only); with 4 it drives all four.
-//
-// Then a run of two priority stages of 16 applications each on four IDEs, from the log's own
-// time stamps: when each stage's first item began and its last one ended, and the gap from
-// the end of stage one to the beginning of stage two (never negative: stage two is sent
-// only once every item of stage one has ended).
-//
-// The last line is `parallel make speed-up with 4 IDEs: X` (target: at least 3.5).
+// of whose builds takes 0.5 s in the IDE, made with one IDE, with two, and so on up to the
+// largest number: four, or what ZELT_BENCH_IDES says.
+//
+// The path the program takes: a private session bus of the benchmark's own, the largest
+// number of vxide instances with `--build-delay 500` (each builds one application at a time,
+// as an IDE does), the D-Bus transport, the batch engine with its ParallelIDEs set as the
+// setting or `zelt --jobs` sets it, and the activity log on real table files. With 1 the
+// make is the one-by-one make (it talks to the first IDE only); with more it drives that
+// many of them.
+//
+// The makes are reported as a table, one line for each number of IDEs:
+//   time          the whole make, as measured
+//   builds alone  what the builds need by themselves, shared evenly among the IDEs
+//   the rest      the time beyond that: sending, noticing the results, the log
+//   speed-up      the time with 1 IDE divided by this time
+//   per IDE       the speed-up divided by the number of IDEs
+// A make that left an application unmade has no line and gives no speed-up.
+//
+// Then a run of two priority stages of 16 applications each on the largest number of IDEs,
+// from the log's own time stamps: when each stage's first item began and its last one ended,
+// and the gap from the end of stage one to the beginning of stage two (never negative: stage
+// two is sent only once every item of stage one has ended).
+//
+// The last line is `parallel make speed-up with 4 IDEs: X` (target: at least 3.5), with the
+// largest number in place of the 4; X is 0.00 when one of its two makes was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +56,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kApplications = 32;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
 // ZELT_BENCH_BUILD_MS changes the build's time (0: the batch's own cost alone).
-const int kBuildMs = [] {
-    const char* text = std::getenv("ZELT_BENCH_BUILD_MS");
-    return text && *text ? std::atoi(text) : 500;
-}();
-constexpr int kIdes = 4;
+const int kBuildMs = EnvironmentNumber("ZELT_BENCH_BUILD_MS", 500);
+// The largest number of IDEs. ZELT_BENCH_IDES changes it (from 1 to one per application).
+const int kIdes = std::clamp(EnvironmentNumber("ZELT_BENCH_IDES", 4), 1, kApplications);
 
 class QuietWindow final : public app::BatchWindow {
   public:
@@ -78,7 +94,7 @@
         : BenchCatalogue("zelt-parallel", 'P', kApplications, priority_of) {}
 };
 
-// The bus, the four IDEs and the program's side of the channel, for one benchmark.
+// The bus, the kIdes IDEs and the program's side of the channel, for one benchmark.
 struct Ides {
     zelt::testing::PrivateBus bus;  // never the user's own: vxide serves VextorWin
     std::vector<std::unique_ptr<zelt::testing::Vxide>> servers;
@@ -101,7 +117,47 @@
     }
 };
 
-std::map<int, double> g_seconds;  // by number of IDEs
+// The time of each complete make, by number of IDEs. A make that left an application unmade
+// is not kept: it may have ended early, and its time would pass for speed.
+std::map<int, double> g_seconds;
+
+// What the builds alone need on that many IDEs: the busiest IDE builds its share of the
+// applications, rounded up, one after another.
+double BuildSeconds(int ides) {
+    const int share = (kApplications + ides - 1) / ides;
+    return share * kBuildMs / 1000.0;
+}
+
+// The time measured with that many IDEs; 0 when there is none.
+double SecondsWith(int ides) {
+    const auto found = g_seconds.find(ides);
+    return found == g_seconds.end() ? 0.0 : found->second;
+}
+
+// How many times faster than with 1 IDE; 0 unless both makes were measured.
+double SpeedUp(int ides) {
+    const double seconds = SecondsWith(ides);
+    return seconds > 0 ? SecondsWith(1) / seconds : 0.0;
+}
+
+// The table of the makes (its columns: see the top of the file).
+void PrintScaling() {
+    if (g_seconds.empty()) {
+        std::printf("no complete make was measured\n");
+        return;
+    }
+    std::printf("IDEs      time   builds alone   the rest   speed-up   per IDE\n");
+    for (const auto& [ides, seconds] : g_seconds) {
+        const double builds = BuildSeconds(ides);
+        std::printf("%4d%8.2f s%13.2f s%9.2f s", ides, seconds, builds, seconds - builds);
+        const double speed_up = SpeedUp(ides);
+        if (speed_up > 0) {
+            std::printf("%11.2f%10.2f\n", speed_up, speed_up / ides);
+        } else {
+            std::printf("%11s%10s\n", "-", "-");  // no make with 1 IDE to compare with
+        }
+    }
+}
 
 void MakeOnIdes(benchmark::State& state) {
     const int ides = static_cast<int>(state.range(0));
@@ -120,12 +176,20 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const app::BatchSummary done = engine.MakeTagged();
-        g_seconds[ides] = std::chrono::duration<double>(Clock::now() - start).count();
-        if (done.made != kApplications) state.SkipWithError("not every application was made");
-    }
-    state.counters["seconds"] = g_seconds[ides];
-}
-BENCHMARK(MakeOnIdes)->Arg(1)->Arg(kIdes)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (done.made != kApplications) {
+            state.SkipWithError("not every application was made");
+            return;
+        }
+        g_seconds[ides] = seconds;
+    }
+    state.counters["seconds"] = SecondsWith(ides);
+    state.counters["build_seconds"] = BuildSeconds(ides);
+    // The make with 1 IDE runs first, unless a filter left it out.
+    const double speed_up = SpeedUp(ides);
+    if (speed_up > 0) state.counters["speed_up"] = speed_up;
+}
+BENCHMARK(MakeOnIdes)->DenseRange(1, kIdes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct Span {
     double first_begin = 1e18;
@@ -176,8 +240,7 @@
     benchmark::Shutdown();
     std::printf("%d applications of one priority, %d ms of build each in the IDE\n", kApplications,
                 kBuildMs);
-    std::printf("made with 1 IDE: %.2f s, with %d IDEs: %.2f s\n", g_seconds[1], kIdes,
-                g_seconds[kIdes]);
+    PrintScaling();
     if (g_stages.count(1) && g_stages.count(2)) {
         const Span& one = g_stages[1];
         const Span& two = g_stages[2];
@@ -192,7 +255,6 @@
                     two.first_begin - one.last_end,
                     two.first_begin >= one.last_end ? "in order" : "OUT OF ORDER");
     }
-    const double speed_up = g_seconds[kIdes] > 0 ? g_seconds[1] / g_seconds[kIdes] : 0.0;
-    std::printf("parallel make speed-up with %d IDEs: %.2f\n", kIdes, speed_up);
+    std::printf("parallel make speed-up with %d IDEs: %.2f\n", kIdes, SpeedUp(kIdes));
     return 0;
 }
